When the graceful stop hangs or is slow after the connection has closed, the agent's own stop sequence logs only "Agent stopped", and only at the very end. Make the debug log show which part is being stopped, so that a stuck shutdown can be traced.

Once `services.connection.Start()` returns, `Run` stops the remaining parts one after another on the calling thread. It writes a single line of its own, "Agent stopped", after `runtime.loop.Stop()`. Several of these calls wait for work in progress: the tunnel task finishes its current operation, the dispatcher waits for its workers' current requests, and the uploader waits for its session tasks. If one of them blocks, `Run` leaves no trace of how far it got.

I want the log to name each part before its stop begins. A line written afterwards would be missing for exactly the call that hangs, and the reader would have to know the order to work out which one it was. A small function, `LogStopping`, keeps the wording uniform and leaves the stop calls as plain statements in their present order, which matters because some of them release others. Wrapping each call in a lambda would also allow timing it, but it would bury that order and the comments that explain it. I use the debug level because a normal stop would otherwise add about a dozen notices. The cost is that debug output has to be enabled to see the lines.

Suppose a request handler is still busy when the stop reaches `services.dispatcher.Stop()`. Today `Run` has logged nothing since the connection closed. With the change, its last line is "Stopping the dispatcher", and "Stopping the file uploader" follows only once the handler has finished.

The GPS receiver exists only when it was asked for, so its line belongs inside the same condition as its stop. Without a receiver, "Stopping the configuration service" comes directly after "Stopping the children". The statistics line covers both `Stop` and the `Join` of its task, since the two form one wait. The early return for a notifier that fails to start stays as it is, and so does the "Agent stopped" text. A test could run a stop with and without GPS and check the order of the lines and that "Agent stopped" still comes last.

@@ -466,6 +466,10 @@
   handlers.SetCloudConnectHook([&cloud_switch] { return cloud_switch.verify(); });
 }
 
+// Names the part that the graceful stop turns to next, before its stop begins: when a stop
+// hangs, the last such line tells which part it waits for.
+void LogStopping(std::string_view part) { LOG_DEBUGF("Stopping {}", part); }
+
 // 28-29. The statistics notifier's task (it reports the statistics of the current link) and the
 // link follower (it registers after every connection and runs the disconnect actions after every
 // break), then the switch loop on this thread until a stop signal; then the graceful stop, in its
@@ -482,18 +486,32 @@
   services.connection.Start();
 
   // The link is closed and "disconnected" published; now the rest.
+  LogStopping("the tunnels");
   services.tunnels->Stop();  // releases a close-all that the follower waits on
+  LogStopping("the remote shell service");
   streams.shell.Stop();     // and a kill-all
+  LogStopping("the link follower");
   services.follower.Stop();
+  LogStopping("the statistics notifier");
   services.statistics.Stop();
   stats_task->Join();
+  LogStopping("the children");
   platform::EndChildren();
-  if (services.gps_receiver) services.gps_receiver->Stop();
+  if (services.gps_receiver) {
+    LogStopping("the GPS receiver");
+    services.gps_receiver->Stop();
+  }
+  LogStopping("the configuration service");
   services.config->Stop();  // releases a handler waiting on the activation queue
+  LogStopping("the dispatcher");
   services.dispatcher.Stop();
+  LogStopping("the file uploader");
   streams.uploader->Stop();
+  LogStopping("the store's watch");
   store.StopWatch();
+  LogStopping("the local API");
   local_api.Stop();
+  LogStopping("the I/O loop");
   runtime.loop.Stop();
   LOG_NOTICE("Agent stopped");
   return 0;
